The conversion letter of a user-supplied float format is interpreted twice: once when the pattern is checked, and again when the value is formatted, where one branch is correct only because the check lets no other letter through. The default precisions are also repeated per letter, and a refused pattern is handled by parsing a second, built-in pattern. Supporting or changing a letter means keeping these places in step by hand. Please give the meaning of each letter a single home and simplify the formatting and the fallback around it. Accepted patterns and the resulting text must stay exactly the same.

The scan lowercases the character after the width and precision, compares it with g, f, e and n, and returns `std::nullopt` for anything else. It then stores the bare letter in `d.kind`. `formatValue` converts that letter to a `char` and switches on it again to choose a `TFloatFormat`. So the scan knows which letters are allowed, `formatValue` knows what they mean, and the two lists have to agree.

The weak point is the `default` branch of that switch. It formats as `ffNumber`, and a comment has to explain that only 'n' gets there because `parse` accepts no other letter. If someone adds a letter to the condition in the scan and forgets the switch, the new letter is silently formatted with thousands separators. The compiler has nothing to complain about, since `kind` is just a character.

I want the letter translated once, at the point where it is accepted. A small function, `formatOfLetter`, takes the character and returns the matching `TFloatFormat`, or `std::nullopt` for a letter that is refused. The directive then carries a `numberFormat` instead of a letter. Acceptance and meaning become the same lookup, so a letter cannot be accepted without being given a format. The alternative of keeping the letter and adding an explicit case for 'n' would make the switch clearer, but it would leave both lists in place.

With the format already in the directive, the four calls in `formatValue` reduce to two. General and exponent pass the precision as the third argument, with 15 as the default and 3 as the fourth argument. Fixed and number pass 18 as the third argument and the precision as the fourth, with 2 as the default. That distinction is the real content of the switch, so I state it once as a boolean, `significant`, and each default then appears in one place. A letter added later with a different argument layout would still need attention here, because whatever is neither general nor exponent takes the decimals call.

The fallback for a refused format can be simpler too. Today `FormatFloatText` keeps a static `"%g"` string, parses it on each refusal and dereferences the result twice, relying on that parse succeeding. If `numberFormat` defaults to `ffGeneral`, a default-constructed `Directive` already describes a plain %g: no left alignment, width -1 and precision -1. Passing `Directive{}` to `formatValue` says this directly, and `parsed` can become const. The cost is that the default of the new field now has a meaning, so I record it in a comment beside the field.

Two inputs show that the text stays the same. For `%8.2F` and 12.5, the present lines lowercase the letter to 'f' and call `formatFloat(12.5, TFloatFormat::ffFixed, 18, 2)`, which gives "12.50", and the width then pads it to "   12.50". Under the new lines the letter becomes `ffFixed` in the scan, `significant` is false, and the same call is made with the same padding. For `%s` and 1.5, the format is refused at the letter in both versions. The fallback calls `formatFloat(1.5, TFloatFormat::ffGeneral, 15, 3)` either way and returns "1.5".

The case handling needs care: capitals are accepted now because of `toLower`, so the lookup has to lowercase as well. An explicit precision of 0 must also stay distinct from a missing one, which is why I keep the `d.precision < 0` test as it is. The nested optional returned by `parse` stays, because the format with no directive at all still has to be told apart from a refused one. The axis tick labels and the diagram legend go through `FormatFloatText`, and the settings code calls `IsSafeFloatFormat`; neither signature changes.

Tests should pin down each of the four letters in both cases, with and without a precision, because those are the combinations that now share code. A precision of 0 deserves a row for one format of each pair, for instance `%.0e` and `%.0f`. A refused letter such as `%s` should be checked both as unsafe and as producing the same text as `%g`. Some of these rows probably exist already in the format tests, which has to be checked before adding any.

@@ -19,8 +19,22 @@
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
-    QChar kind;
+    // With the defaults of the other fields this makes a default Directive a plain %g.
+    TFloatFormat numberFormat = TFloatFormat::ffGeneral;
 };
+
+// The number format that a conversion letter (in either case) stands for, or nullopt when the
+// letter is refused.
+std::optional<TFloatFormat> formatOfLetter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'g': return TFloatFormat::ffGeneral;
+    case 'e': return TFloatFormat::ffExponent;
+    case 'f': return TFloatFormat::ffFixed;
+    case 'n': return TFloatFormat::ffNumber;
+    default: return std::nullopt;
+    }
+}
 
 // The directives of the format, or nullopt when it holds anything refused.
 std::optional<std::optional<Directive>> parse(const QString& format)
@@ -75,10 +89,10 @@
         }
         if (k >= n)
             return std::nullopt;
-        const QChar c = format[k].toLower();
-        if (c != QLatin1Char('g') && c != QLatin1Char('f') && c != QLatin1Char('e') && c != QLatin1Char('n'))
+        const auto numberFormat = formatOfLetter(format[k]);
+        if (!numberFormat)
             return std::nullopt;
-        d.kind = c;
+        d.numberFormat = *numberFormat;
         d.end = k + 1;
         found = d;
         // The scan resumes after the conversion letter.
@@ -96,17 +110,13 @@
 
 QString formatValue(const Directive& d, double value)
 {
-    QString text;
-    const char kind = char(d.kind.unicode());
-    switch (kind) {
-    // For g and e the precision goes in the third argument (default 15); for f and n it goes in
-    // the fourth (default 2).
-    case 'g': text = formatFloat(value, TFloatFormat::ffGeneral, d.precision < 0 ? 15 : d.precision, 3); break;
-    case 'e': text = formatFloat(value, TFloatFormat::ffExponent, d.precision < 0 ? 15 : d.precision, 3); break;
-    case 'f': text = formatFloat(value, TFloatFormat::ffFixed, 18, d.precision < 0 ? 2 : d.precision); break;
-    // Only 'n' reaches here, since parse accepts no other letter.
-    default: text = formatFloat(value, TFloatFormat::ffNumber, 18, d.precision < 0 ? 2 : d.precision); break;
-    }
+    // For g and e the precision counts significant digits and goes in the third argument
+    // (default 15); for f and n it counts decimals and goes in the fourth (default 2).
+    const bool significant = d.numberFormat == TFloatFormat::ffGeneral
+        || d.numberFormat == TFloatFormat::ffExponent;
+    QString text = significant
+        ? formatFloat(value, d.numberFormat, d.precision < 0 ? 15 : d.precision, 3)
+        : formatFloat(value, d.numberFormat, 18, d.precision < 0 ? 2 : d.precision);
     // Width only pads with spaces and never truncates: width 3 on "12.50" leaves it as it is.
     if (d.width > text.size())
         text = d.leftAlign ? text.leftJustified(d.width) : text.rightJustified(d.width);
@@ -122,13 +132,10 @@
 
 QString FormatFloatText(const QString& format, double value)
 {
-    auto parsed = parse(format);
-    if (!parsed) {
-        // A refused format is never shown; the value is formatted as %g instead.
-        static const QString fallback = QStringLiteral("%g");
-        parsed = parse(fallback);
-        return formatValue(**parsed, value);
-    }
+    const auto parsed = parse(format);
+    // A refused format is never shown; the value is formatted as a plain %g instead.
+    if (!parsed)
+        return formatValue(Directive{}, value);
     // With no directive, the value is not printed at all.
     if (!*parsed)
         return literal(format);
